Lookup by index and by name is the path that callers of Value hit most, so it is the likeliest target for speed work. The present lookup checks use tables of only a few entries with short, friendly keys. A faster search that moves entries, misjudges far-apart indices, mixes up similar names or trusts a reused name buffer could pass them. We want the lookup tests to cover large arrays and objects, the gaps between indices, the int limits, name order and reused name buffers, so that the hot path can be optimised safely. Value itself must stay as it is.

The code that matters for speed is the pair of subscript operators on Value, but what I have here is their test file. Making the tests themselves faster gains nothing. The useful step towards a faster hot path is to make these tests strict enough that someone can change the search without guessing whether it still behaves.

Today the order check for indices ends with three keys, -3, 9 and 100. The check for copied names stores a single member. With so few entries, almost any search strategy gives the right answer, including a wrong one. That is acceptable for describing the contract, but it is weak protection for an optimisation.

I know that Value keeps its entries in one table sorted by key, where the key is an index or a member name compared byte by byte. The obvious ways to speed that up are contiguous storage with a binary search, a cheaper key comparison, and remembering the last position found. Each of them has a typical mistake, so I choose the new cases by those mistakes and not by raw size alone.

The first mistake is moving entries. Callers may hold a reference from one lookup while another lookup adds an entry. A table in contiguous storage can survive one insertion by luck and still move its entries on a later one. I therefore create 500 entries, keep the address of each at the moment it is created, and compare every address once the table is full. The const and the non-const lookup are both compared, because they could end up on different search code.

The insertion order matters as well. Ascending insertion only ever appends to a sorted table, which is the easiest case for any layout. The helper Scattered returns i * 37 % kManyEntries, which visits every index from 0 to 499 once because 37 and 500 have no common factor. The order begins 0, 37, 74, and the fifteenth call gives 18, which has to go between 0 and 37. Most later insertions therefore land in the middle of the table.

I prefer this arithmetic to a shuffle from the random library. A fixed order needs no seed and gives the same sequence on every run, so a failure can be repeated exactly. The same helper serves the large object, which keeps the two tests comparable.

The second mistake is at the edges of a search. A binary search that is off by one, or a lower bound whose result is not compared for equality, returns a neighbour where nothing is stored. In the table with -3, 9 and 100 I look up -4, -2, 0, 8, 10, 99 and 101, so every stored key has a missing index directly on each side. For 8, a lower bound without the equality test would return the entry for 9, whereas the correct result is the address of Value::Null. The size must still be 3 afterwards, because a const lookup creates nothing.

The third mistake is comparing indices by subtraction. With the present keys it works: -3 minus 100 is -103, which is negative, so -3 sorts first. With the limits of int it breaks, because the lowest value minus the highest does not fit an int and typically wraps to 1, which would claim that the lowest is the larger one. The new case inserts the highest value, 0 and the lowest value in that order and expects them back as lowest, 0, highest. It then reads both limits through the const lookup, because a wrong comparison can also lose an entry that is stored.

Names need the same care, and the order of member names is worth its own case. I use b, abc, 9, B, a, 10 and ab, and expect 10, 9, B, a, ab, abc, b. Comparing lengths first is a common shortcut, and it would put 9 before 10 and b before ab. Reading numeric names as numbers would also put 9 before 10, and ignoring case would move B next to b. I keep to ASCII names, because the order of bytes above 127 would add a question about char signedness that this work does not need to settle.

For the large object I store m0 to m499 in scattered order and read each one back through the const lookup. Next to each hit I look up the same name with an x at the end. For m12 the table also holds m1 and m120, so a comparison that stops at the end of the shorter text has plenty of chances to match the wrong member. The names m, a and z cover a bare prefix of all stored names, a name before all of them and a name after them. All of these must give the address of Value::Null, and the size must remain 500.

The fourth mistake concerns a remembered position. A cache of the last lookup is tempting, and comparing the name's pointer is the cheapest way to check it. The present check for copied names changes the string after the insertion, but its later lookups use the literals "key" and "other", so no lookup ever passes the same buffer with new text. A cache keyed by address would get through.

The new case writes k0 to k9 into one char array and inserts through that array each time. With a pointer-keyed cache the second round would find the entry for k0 again, and the table would end with one entry where ten are expected. The const lookups then run through the same buffer once more. The opposite direction is covered too: k3 held in a separate std::string must lead to the same entry as the literal. Finally the buffer holds kx, which was never stored, and the result must be the shared null.

I considered measuring time directly, for instance by bounding how long a large fill may take. Such a check depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything. Checks of addresses, order and content are deterministic, and they describe exactly what a faster implementation has to preserve. With 500 entries the loops should remain cheap for a unit test.

Nothing in Value has to change for this, and the existing checks keep their exact expectations. The only new header is limits, for the int bounds. I also extend the comment at the top of the file, so that a reader knows why some tables are larger than the contract alone would need. The one expectation I lean on most is that addresses stay stable over many insertions. The header comment of Value does not promise it in words, but references held across insertions already rely on it, so it should be fixed by a test before anyone changes the layout.

@@ -3,9 +3,12 @@
  * the non-const form adds what it does not find, turning null into an array or object first. The
  * const form adds nothing and returns a reference to the shared Value::Null. Several checks
  * compare addresses, because a stored null and the shared one have equal content.
+ * Lookup is the hot path of Value, so some checks use large tables, extreme keys or a reused name
+ * buffer: a faster search or a remembered position would go wrong there first.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 using VBase::Value;
 
 namespace {
+
+constexpr int kManyEntries = 500;
+
+// Maps 0 to kManyEntries - 1 onto the same numbers out of order, each of them once, because 37 and
+// 500 have no common factor. Most insertions then land in the middle of the table.
+int Scattered(int i) { return i * 37 % kManyEntries; }
 
 TEST(ValueIndex, IndexOnNullMakesSparseArray) {
   Value v;
@@ -33,6 +42,27 @@
   EXPECT_STREQ(cv[7].asCString(), "seven");
   EXPECT_EQ(&cv[5], &Value::Null);  // missing: shared null, nothing created
   EXPECT_EQ(v.Size(), 2);
+}
+
+TEST(ValueIndex, EntriesStayPutWhileManyAreAdded) {
+  Value v;
+  std::vector<Value*> entries(kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) {
+    const int index = Scattered(i);
+    entries[index] = &v[index];
+    *entries[index] = Value(index);
+  }
+  EXPECT_EQ(v.Size(), kManyEntries);
+  // The table has its full size now, and every entry is still where it was created.
+  const Value& cv = v;
+  for (int i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(&v[i], entries[i]);
+    EXPECT_EQ(&cv[i], entries[i]);
+    EXPECT_EQ(cv[i].asInt32(), i);
+  }
+  EXPECT_EQ(&cv[-1], &Value::Null);
+  EXPECT_EQ(&cv[kManyEntries], &Value::Null);
+  EXPECT_EQ(v.Size(), kManyEntries);
 }
 
 TEST(ValueIndex, NegativeAndLargeIndicesSortByNumber) {
@@ -48,6 +78,32 @@
     EXPECT_EQ((*it).asInt32(), it.GetIndex());
   }
   EXPECT_EQ(order, (std::vector<int>{-3, 9, 100}));
+
+  // A search that ends next to a stored key must not return that neighbour.
+  const Value& cv = v;
+  for (int missing : {-4, -2, 0, 8, 10, 99, 101}) {
+    EXPECT_EQ(&cv[missing], &Value::Null) << missing;
+  }
+  EXPECT_EQ(v.Size(), 3);
+}
+
+TEST(ValueIndex, ExtremeIndicesSortByNumber) {
+  // The difference of the two limits does not fit an int, so comparing keys by subtraction would
+  // put them in the wrong order.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  Value v;
+  v[kHighest] = Value(kHighest);
+  v[0] = Value(0);
+  v[kLowest] = Value(kLowest);
+  std::vector<int> order;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    order.push_back(it.GetIndex());
+  }
+  EXPECT_EQ(order, (std::vector<int>{kLowest, 0, kHighest}));
+  const Value& cv = v;
+  EXPECT_EQ(cv[kLowest].asInt32(), kLowest);
+  EXPECT_EQ(cv[kHighest].asInt32(), kHighest);
 }
 
 TEST(ValueIndex, NameOnNullMakesObject) {
@@ -58,6 +114,19 @@
   EXPECT_EQ(v.Size(), 2);
   EXPECT_TRUE(v["a"].isNull());
   EXPECT_EQ(v.Size(), 2);
+}
+
+TEST(ValueIndex, NamesSortByteByByte) {
+  Value v;
+  // Sorting by length, by numeric value or without regard to case would each give another order.
+  for (const char* name : {"b", "abc", "9", "B", "a", "10", "ab"}) {
+    v[name];
+  }
+  std::vector<std::string> order;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    order.push_back(it.GetMemberName());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "B", "a", "ab", "abc", "b"}));
 }
 
 TEST(ValueIndex, ConstLookupOfMissingMemberCreatesNothing) {
@@ -72,6 +141,25 @@
   // only its address tells it from a missing one.
   EXPECT_NE(&cv["absent"], &Value::Null);
   EXPECT_TRUE(cv["absent"].isNull());
+}
+
+TEST(ValueIndex, ConstLookupInLargeObject) {
+  Value v;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const int number = Scattered(i);
+    v[("m" + std::to_string(number)).c_str()] = Value(number);
+  }
+  const Value& cv = v;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(cv[name.c_str()], Value(i));
+    // Begins with a stored name, so a comparison that stops too early would find that member.
+    EXPECT_EQ(&cv[(name + "x").c_str()], &Value::Null);
+  }
+  EXPECT_EQ(&cv["m"], &Value::Null);
+  EXPECT_EQ(&cv["a"], &Value::Null);  // sorts before every member
+  EXPECT_EQ(&cv["z"], &Value::Null);  // sorts after every member
+  EXPECT_EQ(v.Size(), kManyEntries);
 }
 
 TEST(ValueIndex, ConstLookupOnNullAndOtherKinds) {
@@ -141,6 +229,27 @@
   EXPECT_EQ(&cv["other"], &Value::Null);
 }
 
+TEST(ValueIndex, ReusedNameBufferIsReadAgain) {
+  Value v;
+  // One buffer carries every name, so a lookup that recognised a name by its address would return
+  // the entry of the name before.
+  char name[] = "k0";
+  for (int i = 0; i < 10; ++i) {
+    name[1] = static_cast<char>('0' + i);
+    v[name] = Value(i);
+  }
+  EXPECT_EQ(v.Size(), 10);
+  const Value& cv = v;
+  for (int i = 0; i < 10; ++i) {
+    name[1] = static_cast<char>('0' + i);
+    EXPECT_EQ(cv[name], Value(i));
+  }
+  const std::string same = "k3";  // equal text at another address is the same name
+  EXPECT_EQ(&cv[same.c_str()], &cv["k3"]);
+  name[1] = 'x';
+  EXPECT_EQ(&cv[name], &Value::Null);
+}
+
 TEST(ValueIndex, NestedGrowth) {
   Value root;
   // Each lookup creates what the next one needs: root becomes an object, "servers" an array with
